On the selection panel, long health and load bars lose their right-hand end. The row is cleared only up to a fixed edge, and when a bar reaches past that edge, the black clearing box lands on the bar itself. A worker's full load therefore shows short of its proper length, and so does a unit with more than 1970 hit points, so damage near the top is invisible. Health and load bars should show in full up to the full hit points of the kind or the full load, and still leave no remnant behind when they shrink.

The helper `bar` paints two boxes: a coloured one from x = 30 to `end`, then a black one between `eraseTo` and `end`. The black box is meant to clear whatever a longer bar left to the right of the current one. That works only while `end` is smaller than `eraseTo`. `fillBox` accepts its corners in either order, so when `end` is larger, the black box is still valid, but it covers the span from `eraseTo` to `end`. That span is the tail of the bar that has just been painted.

Two callers pass an edge that their own bars can exceed. The unit health bar ends at 30 plus HP and is given 2000, so any unit with more than 1970 hit points is cut. The load bar is given 2001, although the comment in `neset` says that a full load ends at 2030. The building health bar uses 2031, which is just enough for a building with 2000 hit points, so the three numbers do not even agree on where a full bar ends.

A full load shows the fault most plainly. Today `end` is 2030, the coloured box runs from 30 to 2030, and the black box then covers 2001 to 2030, so the bar appears to stop at 2001. Any load that ends between 2001 and 2030 looks the same as a full one. With the edge at 2031, the colour runs to 2030 and the black box covers only 2030 to 2031.

Health behaves the same way, and the loss grows with the kind's hit points. Suppose a kind has a `fullHP` of 3000 and a unit of it stands at 2400. Today `end` is 2430, the black box covers 2000 to 2430, and the player sees a green bar up to 2000. At 3000 hit points the picture is identical, because both values are in band 0 and both bars are cut at 2000. With an edge of 3031, the first bar ends at 2430 and the second at 3030, so the 600 lost points are visible.

The tempting repair is to skip the black box whenever `end` is past `eraseTo`. That would show the long bar, but it would break the clearing. In the same example, a fall from 3000 to 2400 would leave green between 2430 and 3030, and nothing would remove it. The edge itself has to lie past the longest bar that the row can draw, so the right value depends on the full hit points of the kind and not on the current HP.

I therefore add a small function, `healthEdge`, which returns one unit past the end of a full bar, but never less than a shared minimum, `FullBarEdge`, of 2031. Both health rows use it, the unit row with `fullHP` and the building row with `startHP`. The load row uses the minimum directly, since a full load always ends at 2030. A building kind with up to 2000 starting hit points keeps exactly the edge it has now.

I also considered blacking out the whole width of the panel in every row. That would need no knowledge of the kind, but it would paint black over parts of the panel that these bars never reach. Painting the whole row black first and the bar on top is no better: the canvas's `revision` grows whenever pixels change, so an unchanged bar would count as a new picture on every draw. Keeping two adjoining boxes avoids both problems.

`bar` itself should also stop depending on the order of its arguments. I limit the drawn end to `eraseTo` and start the black box from that limited end, so the two boxes can no longer cross. This matters for a wreck, whose HP is set to 100000. If its health is ever drawn, the bar stops at the edge for its kind and does not run across the panel, and a later, shorter bar can still clear it. Nothing to the right of the edge is painted any more, in either colour.

The production bar in `zd_status_ris` repeats the same pair of boxes by hand, with 5001 as its edge. A `WorkTimer` of 2600 would give an end of 5230 and make those boxes cross too. I send it through `bar` with the same edge and colour, so the rule is kept in one place. What the row shows up to 5001 stays the same. The `else` branch of `neset`, which blacks out the load row when there is nothing to show, must also move from 2001 to the new edge. Otherwise the last part of a full load would stay on the panel after the worker unloads.

One point still has to be checked. A kind with many hit points can now draw past 2031, and a weaker kind that takes over the same `SelSlot` clears only up to its own edge. The panel is probably cleared when the selection changes, since a slot can pass between units and buildings that draw different rows. For bars of up to 2000 units the shared minimum already covers the change of owner, including a unit that follows a building, where today's unit edge of 2000 would stop short.

A test should set a worker's `Cargo` to `WorkerCapacity` and read the load colour at an x of about 2015, then empty the worker and expect black there. A second test should take a kind whose `fullHP` is above 1970, draw it at full health, and expect the band colour just short of 30 plus `fullHP`. It should then lower HP and expect black between the new end and the old one. Short bars are worth one check as well: a unit with 500 hit points still ends at 530, with black after it.

@@ -1,5 +1,7 @@
 // The bars of the selection panel (health, charge, load, production, construction) and
 // the coloured frames that mark the selected units and buildings on the map.
+#include <algorithm>
+
 #include "drawing_rules.h"
 #include "battle_pictures.h"
 
@@ -12,6 +14,9 @@
 constexpr double RowHeight = 720;
 // A full load draws a bar as long as a full health bar (2000 screen units).
 constexpr double LoadPerUnit = WorkerCapacity / 2000.0;
+// The load and health rows are blacked out at least this far. A bar of 2000 units starts at x = 30
+// and ends at 2030, just inside this edge.
+constexpr double FullBarEdge = 2031;
 // Indexed by health band, from 0 (healthiest, green) to 3 (dark red). The frame tables below share
 // the same order.
 const forms::Color BandColours[4] = {forms::colors::Green, forms::colors::Yellow, forms::colors::Red, forms::colors::DarkRed};
@@ -19,13 +24,25 @@
 constexpr PictureHolder BuildingFrames[4] = {holder("risVIDILZD"), holder("risvidilzdshelt"), holder("risvidilzdkras"),
                                              holder("risvidilzdkrov")};
 
-// A bar from x = 30 to its end, then black from the end to the erase edge.
+// The erase edge of a health row: one unit past the end of the bar at full hit points. It follows
+// the kind and not the current HP, so that a bar that shrinks is still cleared up to where the
+// full bar ended.
+double healthEdge(double fullHP)
+{
+    return std::max(FullBarEdge, 30 + fullHP + 1);
+}
+
+// A bar from x = 30 to its end, then black from the end to the erase edge. The edge has to lie
+// past the longest bar of the row; a bar that would pass it stops there.
 void bar(forms::Canvas& c, double top, double end, double eraseTo, forms::Color colour)
 {
-    // The black box covers the span between the bar's end and the fixed erase edge, which clears
-    // what a longer bar drew there earlier.
-    c.fillBox(30, top, end, top + 50, colour);
-    c.fillBox(eraseTo, top, end, top + 50, forms::colors::Black);
+    // fillBox takes its corners in either order, so with an end past the edge the black box would
+    // cover the bar's own tail. The limited end keeps the two boxes side by side.
+    const double shown = std::min(end, eraseTo);
+    c.fillBox(30, top, shown, top + 50, colour);
+    // The black box covers the span between the bar's end and the erase edge, which clears what a
+    // longer bar drew there earlier.
+    c.fillBox(shown, top, eraseTo, top + 50, forms::colors::Black);
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
     const int band = p < 25 ? 3 : p < 50 ? 2 : p < 75 ? 1 : 0;
     const double top = RowHeight * u.SelSlot;
     // The health bar is one screen unit long per hit point, starting at x = 30.
-    bar(screen.statusPanel(), top + 500, 30.0 + u.HP, 2000, BandColours[band]);
+    // Its erase edge moves out with the full HP of the kind, so strong machines show all of it.
+    const double edge = healthEdge(machineFacts(u.Kind).fullHP);
+    bar(screen.statusPanel(), top + 500, 30.0 + u.HP, edge, BandColours[band]);
     // Each selection slot has its own sprite element, so several selected units can each show a
     // frame at the same time.
     placeSprite(FirstSelectionFrame + u.SelSlot, u.X, u.Y, UnitFrames[band][0]);
@@ -57,9 +76,10 @@
         // Aluminium is drawn grey and X11 yellow. Any other kind in the range, energy included, is
         // drawn cyan.
         const forms::Color colour = kind == ResourceAluminium ? forms::colors::Grey : kind == ResourceX11 ? forms::colors::Yellow : forms::colors::Cyan;
-        bar(c, top, end, 2001, colour);
+        bar(c, top, end, FullBarEdge, colour);
     } else {
-        c.fillBox(end, top, 2001, top + 50, forms::colors::Black);
+        // The same edge as the bar's, so that nothing of a full load stays after unloading.
+        c.fillBox(end, top, FullBarEdge, top + 50, forms::colors::Black);
     }
 }
 
@@ -82,12 +102,11 @@
     const int band = p <= 25 ? 3 : p <= 50 ? 2 : p <= 75 ? 1 : 0;
     const double top = RowHeight * building.SelSlot;
     forms::Canvas& c = screen.statusPanel();
-    bar(c, top + 500, 30.0 + building.HP, 2031, BandColours[band]);
+    const double edge = healthEdge(buildingFacts(building.Kind).startHP);
+    bar(c, top + 500, 30.0 + building.HP, edge, BandColours[band]);
     // The production bar is 2 units long per WorkTimer tick, and everything from its end to 5001
     // is blacked out.
-    const double production = 30.0 + 2 * building.WorkTimer;
-    c.fillBox(30, top + 400, production, top + 450, forms::colors::Red);
-    c.fillBox(production, top + 400, 5001, top + 450, forms::colors::Black);
+    bar(c, top + 400, 30.0 + 2 * building.WorkTimer, 5001, forms::colors::Red);
     // A building's X and Y are cell coordinates, so they are scaled by CellSize into world units
     // to place the frame.
     placeSprite(FirstSelectionFrame + building.SelSlot, double(CellSize) * building.X, double(CellSize) * building.Y, BuildingFrames[band][0]);
